Saving the verified-files record can produce a file larger than loading accepts, and loading then refuses that file whole, so every saved verification is lost. A saved record should always stay within the size that loading accepts. Entries that do not fit are left out, the rest survive, and saving still counts as successful.

`load` returns without reading a single line when `contents.size() > kMaxRecordBytes`. `save`, however, appends a line for each entry in `records_` to `text` and hands the result to `writeWholeFile` without looking at its size. The two sides therefore disagree: once the text passes the limit, `save` reports success for a file that the next `load` discards completely. The class is only a cache, so nothing wrong gets vouched for, but the files it covered have to be hashed again, and the next save probably produces an oversized file once more.

I want `save` to observe the limit that `load` enforces. Raising `kMaxRecordBytes` would only move the point of disagreement, and reading a prefix of an oversized file would mean loading text that may stop in the middle of a line. Returning false is no better: `signed_update.cpp` branches on a failed `save`, and a full cache is not a write error. Leaving an entry out is harmless, because the header says that a missing record just means hashing again. So I build each line separately and append it only when it fits in the remaining space.

Suppose the map holds the name `a` with stamp values 1, 2, 3, 4 and 5, and a second name that is `kMaxRecordBytes` bytes long. The line for `a` takes 79 bytes. Today both lines go into `text`, the file exceeds the limit, and `load` gets neither entry. With the check, the long line is skipped whichever entry comes first, `text` is 79 bytes, and `a` is loaded again.

The comparison has to match the one in `load`, which accepts a file of exactly `kMaxRecordBytes`, so a line that exactly fills the remaining space is kept. The subtraction cannot wrap around, because `text` starts empty and never grows past the limit. I skip the entry instead of ending the loop, so that one very long name does not push out shorter ones that still fit. The line format stays as it is, and `changed_` still depends only on whether the write succeeds. A test should save the two entries above, expect true, load them into a fresh object and find that only `a` is vouched for.

@@ -39,6 +39,7 @@
   std::string contents;
   if (!rsync::readWholeFile(folder, kVerifiedFilesPath, kMaxRecordBytes, contents) ||
       contents.size() > kMaxRecordBytes) {
+    // A file over the limit is refused whole, which is why save stays within it.
     return;
   }
   std::string_view text = contents;
@@ -67,10 +68,16 @@
   std::string text;
   for (const auto& [name, record] : records_) {
     const rsync::FileStamp& stamp = record.stamp;
-    text += std::to_string(stamp.size) + " " + std::to_string(stamp.modifiedNs) + " " +
-            std::to_string(stamp.changedNs) + " " + std::to_string(stamp.volume) + " " + std::to_string(stamp.fileId) +
-            " " + signing::toHex(record.sha256.data(), record.sha256.size()) + " " + std::to_string(name.size()) + " " +
-            name + "\n";
+    const std::string line =
+        std::to_string(stamp.size) + " " + std::to_string(stamp.modifiedNs) + " " + std::to_string(stamp.changedNs) +
+        " " + std::to_string(stamp.volume) + " " + std::to_string(stamp.fileId) + " " +
+        signing::toHex(record.sha256.data(), record.sha256.size()) + " " + std::to_string(name.size()) + " " + name +
+        "\n";
+    // A record that does not fit is left out, so that load still accepts the others; its file is
+    // only hashed again. A shorter one after it may still fit. text never grows past the limit,
+    // so the subtraction cannot wrap around.
+    if (line.size() > kMaxRecordBytes - text.size()) continue;
+    text += line;
   }
   // After a failed write changed_ stays true, so the next save tries again.
   changed_ = !rsync::writeWholeFile(folder, kVerifiedFilesPath, text);
